The decoding of stored schedule numbers is spread out. The DWORD reader and the date-time reader each repeat the type check and the byte count check, while the helper that builds the number accepts any number of bytes and relies on its caller having checked. The flag and the mode each copy the state of a DWORD reading by hand. Please put the rules for a stored number in one place, so that a number cannot be built from the wrong count of bytes. Readings must stay exactly as they are now for any stored value.

DwordOf and DateTimeOf begin with the same steps. Each asks StateOf whether the value has the wanted registry type, returns that state with 0 when it is not Present, compares the byte count with a fixed size, and returns Malformed with 0 when the count differs. Only then does each call LittleEndian. The two copies differ in the registry type, in the size and in what happens to the number afterwards.

LittleEndian itself knows nothing of that size rule. It takes any vector, returns 0 for an empty one, and with more than eight bytes it shifts the highest ones out of the uint64_t without a sign. Both present callers check first, so no reading is wrong today. The weakness is that the check and the loop that depends on it stand in different functions, so a further numeric reader could leave the check out and still get a plausible number.

I therefore want one template, NumberOf, that takes the StoredValue and the wanted registry type and returns a Reading of an unsigned type. The expected byte count is sizeof(Number), so the size that is checked and the type that is built cannot drift apart. It uses StateOf for the first step, which keeps Missing and Malformed as found and marks another type OtherType. DwordOf then becomes a single call with uint32_t and kStoredDword.

A smaller step would be to add a size parameter or an assertion to LittleEndian and leave the readers alone. That would guard the loop, but both readers would still repeat the state and size checks. A more general helper that takes a decoder for any kind of value would also cover TextOf, but text has no fixed byte count and shares only the StateOf step with the numbers. I prefer to leave TextOf as it is and to keep the helper about numbers.

The second repetition is in FlagOf and in the mode part of ReadingsOf. Both take a DWORD reading, copy its state and convert its value whether or not the value was found. This works because a reading that is not Present carries 0, which becomes false or mode 0. I would rather state that rule once, in a Converted helper that keeps the state, applies the conversion only to a Present value and otherwise carries T{}. T{} is false for bool and 0 for int32_t, so the results match the present ones.

DateTimeOf needs a little more than a conversion, because eight bytes can still be no date-time. It can take its bits from NumberOf with uint64_t, return early with the state when they are not Present, and go on to the existing IsDateTime check. The present size check names sizeof(double) and the new one uses sizeof(uint64_t). These must be equal, because std::bit_cast does not compile between types of different sizes.

Two inputs show that the results hold. A REG_DWORD with the bytes {3, 0} passes StateOf, has two bytes instead of four, and gives Malformed with 0 in the present DwordOf; NumberOf with uint32_t makes the same comparison and returns the same reading. A REG_DWORD of four 0xFF bytes gives 0xFFFFFFFF as a Present number in both forms. As a flag it is true, and as a mode it is -1, which still falls outside the range that DecideDue accepts.

The loop can run in the target type instead of always in uint64_t. For uint32_t, four steps of shifting by 8 fill the 32 bits exactly, and for uint64_t eight steps fill all 64, so no bit is lost. The size check now comes directly before the loop, which means the remark that an empty vector gives 0 no longer holds and has to go: an empty value of the right type is Malformed, as the readers already report it. The overview at the top also has to name the new division of work, and its sentence about a wrong size should speak of numbers.

The public signatures stay the same, so schedule_store.cpp and the fuzz target need nothing. The existing tests already check 0xFFFFFFFF, the two-byte DWORD, a DWORD read from text and a flag read from a binary value. If I add tests later, the useful ones are a REG_BINARY of seven and of nine bytes read as a date-time, both Malformed, and a missing flag and a missing mode that keep the state Missing and carry false and 0. Those cases pin down the byte count rule and the value that goes with a state other than Present.

@@ -1,9 +1,9 @@
 /*
  * Decodes registry bytes into the readings DecideDue takes. StateOf first passes Missing or
- * Malformed through and marks a wrong registry type OtherType. Each reader then checks the byte
- * count and builds a little-endian number or UTF-16 text, and ReadingsOf applies the readers to
- * the six values. A wrong size on the right type becomes Malformed, which DecideDue treats as a
- * reason to stop.
+ * Malformed through and marks a wrong registry type OtherType. NumberOf then checks the byte count
+ * and builds the little-endian number that the DWORD and date-time readers share; TextOf builds
+ * UTF-16 text. ReadingsOf applies the readers to the six values. A wrong byte count for a number
+ * becomes Malformed, which DecideDue treats as a reason to stop.
  */
 #include "scheduler/logic/stored_values.h"
 
@@ -20,28 +20,35 @@
   return value.type == type ? ReadState::Present : ReadState::OtherType;
 }
 
-uint64_t LittleEndian(const std::vector<uint8_t>& bytes) {
-  uint64_t number = 0;
-  // Walks from the last byte down, so bytes[0] ends up lowest: {0x01, 0x02} gives 0x0201, and an
-  // empty vector gives 0.
-  for (size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
-  return number;
+// The unsigned number a value of the wanted type stores, little-endian in exactly sizeof(Number)
+// bytes; any other byte count is Malformed. A reading that is not Present carries 0.
+template <typename Number>
+Reading<Number> NumberOf(const StoredValue& value, uint32_t type) {
+  const ReadState state = StateOf(value, type);
+  if (state != ReadState::Present) return {state, 0};
+  if (value.bytes.size() != sizeof(Number)) return {ReadState::Malformed, 0};
+  Number number = 0;
+  // Walks from the last byte down, so bytes[0] ends up lowest: {0x01, 0x02, 0, 0} gives 0x0201.
+  for (size_t i = value.bytes.size(); i-- > 0;) number = number << 8 | value.bytes[i];
+  return Found(number);
+}
+
+// The reading with convert applied to a Present value; any other state is kept and carries T{}.
+template <typename T, typename From, typename Convert>
+Reading<T> Converted(const Reading<From>& from, Convert convert) {
+  if (!from.present()) return {from.state, T{}};
+  return Found<T>(convert(from.value));
 }
 
 }  // namespace
 
 Reading<uint32_t> DwordOf(const StoredValue& value) {
-  const ReadState state = StateOf(value, kStoredDword);
-  if (state != ReadState::Present) return {state, 0};
-  if (value.bytes.size() != sizeof(uint32_t)) return {ReadState::Malformed, 0};
-  return Found(static_cast<uint32_t>(LittleEndian(value.bytes)));
+  return NumberOf<uint32_t>(value, kStoredDword);
 }
 
 Reading<bool> FlagOf(const StoredValue& value) {
-  const Reading<uint32_t> number = DwordOf(value);
-  // The state passes through unchanged, so a missing or other-type flag also carries the value
-  // false.
-  return {number.state, number.value != 0};
+  // A missing or other-type flag keeps its state and carries the value false.
+  return Converted<bool>(DwordOf(value), [](uint32_t number) { return number != 0; });
 }
 
 Reading<std::wstring> TextOf(const StoredValue& value) {
@@ -58,10 +65,9 @@
 }
 
 Reading<DateTime> DateTimeOf(const StoredValue& value) {
-  const ReadState state = StateOf(value, kStoredBinary);
-  if (state != ReadState::Present) return {state, 0};
-  if (value.bytes.size() != sizeof(double)) return {ReadState::Malformed, 0};
-  const auto stored = std::bit_cast<double>(LittleEndian(value.bytes));
+  const Reading<uint64_t> bits = NumberOf<uint64_t>(value, kStoredBinary);
+  if (!bits.present()) return {bits.state, 0};
+  const auto stored = std::bit_cast<double>(bits.value);
   // Eight bytes that are no date-time (NaN, an infinity, a day no calendar
   // has) would make every day rule meaningless.
   if (!IsDateTime(stored)) return {ReadState::Malformed, 0};
@@ -71,10 +77,10 @@
 StoredSchedule ReadingsOf(const StoredValues& values) {
   StoredSchedule stored;
   stored.enable = FlagOf(values.enable);
-  const Reading<uint32_t> mode = DwordOf(values.mode);
   // The DWORD is reinterpreted as signed, so 0xFFFFFFFF becomes -1 and falls outside DecideDue's
   // mode range.
-  stored.mode = {mode.state, static_cast<int32_t>(mode.value)};
+  stored.mode = Converted<int32_t>(DwordOf(values.mode),
+                                   [](uint32_t mode) { return static_cast<int32_t>(mode); });
   stored.days = TextOf(values.days);
   stored.exec = FlagOf(values.exec);
   stored.date = DateTimeOf(values.date);
